List_Dir_Files takes one mask per call, so a caller that wants the pictures of a folder, say "*.jpg;*.png", gets an empty list and has to list the folder twice and merge the results. Let a mask hold several patterns separated by semicolons and list a file when any of them matches. A semicolon then no longer matches itself. Masks without a semicolon keep their results.

List_Dir_Files trims the mask, turns an empty mask or "*.*" into "*", and gives the result to fnmatch as a single pattern for every directory entry. A semicolon means nothing special to fnmatch, so it has to occur in the file name. That makes the common notation for several file types useless here. The call does not fail either: it answers an empty list, which looks the same as a folder without matching files.

Take a folder with a.jpg, b.PNG and c.txt and the mask "*.jpg;*.png". Today the pattern is that whole text, so a name must contain ".jpg;" and end in ".png", and none of the three names does. With the mask split, the patterns are "*.jpg" and "*.png". The name a.jpg matches the first, b.PNG matches the second because FNM_CASEFOLD stays in the call, and c.txt matches neither. The mask "*.txt" gives one pattern, "*.txt", exactly as now.

I split the mask once, before the folder is opened, and test each name against the resulting patterns inside the existing loop. Running the whole listing once per pattern would also work, but it would read the directory repeatedly and list a file twice when two patterns match it, as with "*.jpg;a*" and a.jpg. With one test per name, each entry passes or is skipped once, and the stat check after it needs no change. fnmatch has no portable syntax for alternatives, so a small helper around it is the simplest way. I split on the semicolon directly in this file, because the rules for blanks and empty parts belong to masks and should be readable beside them.

The existing special cases move to the parts. Each part is trimmed, so "*.jpg; *.png" works with the blank. The replacement of "*.*" by "*" applies to each part, so "*.jpg;*.*" also lists names without a dot. An empty part is skipped, otherwise a trailing semicolon in "*.jpg;" would suddenly list everything. Only when no part remains does the mask mean every name, which keeps the present result for an empty or blank mask and gives ";" the same meaning. The cost is that a mask can no longer name a file with a semicolon in it: "a;b.txt" now looks for "a" and "b.txt". I accept that, since such names are probably rare and a "?" can stand for the semicolon.

The existing tests use "*.txt" and "*.*", and both come out of the split as the same single pattern as before. A new test should pin down two patterns with different letter case, a blank after the semicolon, a trailing semicolon that does not widen the result, "*.*" as one of several parts, and a file matched by two patterns appearing once.

@@ -247,17 +247,43 @@
 // ---------------------------------------------------------------------------------------------
 // Folders
 
+namespace {
+
+// The patterns of a mask: its trimmed parts between semicolons, as in "*.jpg;*.png". An empty part
+// is skipped, so "*.jpg;" means "*.jpg" alone; a mask without any other part means every name.
+std::vector<std::string> Mask_Patterns(std::string_view mask) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= mask.size()) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    std::string pattern = Trim_Text(mask.substr(start, end - start));
+    if (pattern == "*.*") pattern = "*";  // "*.*" also matches names without a dot
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+bool Matches_Any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
+}  // namespace
+
 T_Strings List_Dir_Files(std::string_view folder, std::string_view mask) {
   T_Strings files;
   std::string path = Replace_Char(Path_With_Slash(folder), U'\\', U'/');
-  std::string pattern(Trim_Text(mask));
-  if (pattern.empty() || pattern == "*.*") pattern = "*";  // "*.*" also matches names without a dot
+  const std::vector<std::string> patterns = Mask_Patterns(mask);
   DIR* dir = opendir(path.empty() ? "." : path.c_str());
   if (dir == nullptr) return files;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    // One test per name, so a file that several patterns match is still listed once.
+    if (!Matches_Any(patterns, name)) continue;
     struct stat info {};
     std::string full = path + name;
     // stat follows links, so a link to a folder is left out like a folder, and a link with no
